MATH PID can set up, start and stop a channel, but it cannot clear what the controller has accumulated while the channel stays in use. Add MATH PID RESET channel [, measurement]. It should zero the controller's state, leave tuning and timing alone, and keep the last measurement unless a new one is given. A controller can then recover from windup without being set up again.

CmdMathPid recognises INIT, START and STOP, and any other word leaves action at -1 and raises kPidUsage. So MATH PID RESET 1 is a usage error today. A program whose integrator has wound up, for example while an actuator was switched off, has to write zeros into the right elements of its own parameter array. STOP is no substitute, because StopChannel probably frees the whole channel, so the program would need INIT and START again and would lose its sampling rhythm.

I add RESET as a fourth action beside the others, because it takes the same channel number and gets the same channel check. I considered clearing the state inside START instead. That would change what existing programs get, since a program may fill in a starting integrator value before START, and it would not help a channel that is already running. RESET leaves the PidChannelRecord untouched, so Running, PeriodMs and NextDueMs keep their values and a sample that is already pending still arrives.

The state is elements 9 to 13 of the array, counted from OptionBase: integrator, last error, differentiator, last measurement and output. Four of them go to 0, but the last measurement needs more care. If it became 0 while the process sits at 21, the next step would see a jump of 21 that never happened, and the differentiator would react to it. I therefore keep the stored measurement by default. When the loop has been idle and that value is stale, the optional second argument replaces it.

Suppose OPTION BASE is 0 and elements 9 to 13 hold 40, 5, 2, 21 and 60. Under the present code, MATH PID RESET 1 raises the usage message and the five values stay. With the new action they become 0, 0, 0, 21 and 0. MATH PID RESET 1, 19.5 gives 0, 0, 0, 19.5 and 0 in a float array; an integer array probably stores the measurement rounded, as it would for any assignment.

The optional argument is evaluated before anything is stored, so an error in it leaves the array as it was. A channel without INIT is refused through ChannelSetUp, and ChannelArray checks the array again in case the program has erased or re-dimensioned it. The usage text has to mention RESET, so its wording changes for every malformed MATH PID statement that raises it; any test that compares the full text still has to be checked. New tests should pin down both forms of RESET, the untouched tuning elements, a running channel that keeps its due time, OPTION BASE 1, and the error for a channel that has not been set up.

@@ -23,7 +23,8 @@
 constexpr int kPidParameters = 14;
 
 const char* const kPidUsage =
-    "Use MATH PID INIT channel, pid_params!(), callback  or  MATH PID START | STOP channel";
+    "Use MATH PID INIT channel, pid_params!(), callback  or  MATH PID START | STOP channel  or  "
+    "MATH PID RESET channel [, measurement]";
 const char* const kPidArrayMessage =
     "MATH PID: pid_params!() must be a one dimensional numeric array of 14 elements, e.g. DIM "
     "pid_params!(13)";
@@ -116,11 +117,13 @@
     FusionLastCounter = 0;
 }
 
-// PID INIT channel, params(), callback | PID START channel | PID STOP channel
+// PID INIT channel, params(), callback | PID START channel | PID STOP channel |
+// PID RESET channel [, measurement]
 void CmdMathPid() {
     const int action = MatchKeyword("INIT")    ? 0
                        : MatchKeyword("START") ? 1
                        : MatchKeyword("STOP")  ? 2
+                       : MatchKeyword("RESET") ? 3
                                                : -1;
     if (action < 0) {
         RaiseError(kPidUsage);
@@ -131,6 +134,29 @@
         return;
     if (action == 2) {
         StopChannel(channel);
+        return;
+    }
+    if (action == 3) {
+        // Elements 9 to 13 are the state: integrator, last error, differentiator, last
+        // measurement, output. The last measurement stays unless a new one is given: a 0
+        // in its place would reach the differentiator as a jump.
+        const bool measurementGiven = AcceptToken(",") != 0;
+        const double measurement = measurementGiven ? EvaluateNumber() : 0;
+        if (ErrorPending || !ChannelSetUp(channel))
+            return;
+        const PidChannelRecord& c = PidChannels[channel];
+        const Variable* d = ChannelArray(c);
+        if (!d)
+            return;
+        const bool isInteger = d->isInteger;
+        Value v;
+        for (int k = 9; k < kPidParameters && !ErrorPending; ++k) {
+            if (k == 12 && !measurementGiven)
+                continue;
+            InitValue(v, k == 12 ? measurement : 0.0);
+            SetElementValue(c.ArrayScope, ElementKey(c.ArrayName, 1, OptionBase + k, 0), false,
+                            isInteger, v);
+        }
         return;
     }
     if (action == 1) {
